The A.L.E. worksheet tests leave gaps around what a print run writes back to the claim. No test prints the same estimate again after its items have changed, so stale stored totals would pass. The coverage test has a single coverage, so a run that released the wrong one would go unnoticed. The multi-page test looks only for the last item and checks no totals. Please cover reprinting after items are changed, deleted and added, a second coverage that must stay in use, and a long category whose items each print once and are all counted. These values are claim data, so mistakes outlast the printout.

A worksheet run does more than produce pages. The header of the print item says that printing refreshes the estimate's stored totals from its items, and that the estimate's coverage is marked not in use while it prints. Both effects are writes to claim tables, so a mistake in them stays after the paper is gone. The present checks pin these writes down in the simplest situation, and I want them to hold in the situations where a wrong write would really show.

The first gap is the reprint. The stored totals are read through estimateField, which opens Estimate.db anew, but no such check follows a second print of that estimate. In the worksheet test the row starts without totals and ends with 1700, 300 and 1400. A run that filled the totals in only when they were blank would satisfy that, and so would one that never corrected them later. An adjuster edits items and prints again as a matter of course, so the second print deserves its own test.

For that test I use estimate 5 with Hotel at 0 normal and 400 actual, and Meals at 100 normal and 200 actual. The first print must store 600 actual, 100 normal and 500 for the difference. Then Hotel is deleted, the actual amount of Meals becomes 350, and a Laundromat item of 40 and 90 is added to a category that had no item. The second print must store 440, 140 and 300.

Those second values tell the likely mistakes apart. Totals left over from the first run would read 600, 100 and 500. Totals added on top of the old ones would read 1040, 240 and 800. Missing the deletion alone would give an actual sum of 840. Changing an item, removing one and adding one in a single step therefore costs no clarity, because the failing numbers still point to the cause.

I also put a second estimate, number 6, into the same test and print it between the two runs of estimate 5. Its stored totals are 50, 20 and 30, and they must be the same after estimate 5 is printed again. The missing-estimate test already shows that a run without a row of its own leaves estimate 5 alone. It does not show that a run with a valid row leaves a neighbour alone, and that is the more common case in a claim with several estimates.

Estimate 5 carries an advance of 1000, which is more than its total in both runs. The worksheet test's comment says that the stored ACV is the total before advances, and it shows this with an advance of 200. With 1000 the difference is sharper: the claim amount on the page must end in $0.00 while the stored ACV is still 300. I check both after the second print, so the clamped page value cannot leak into the table without a failure.

The page of the second print matters too, because correct totals beside an old item list would be just as confusing. I expect Hotel to be gone, Meals to show $100.00 and $350.00, and the Laundry heading to appear together with its new item. These follow the same line format that the worksheet checks rely on, so they need no new assumption about the layout.

The second gap is the coverage. The present test adds one row to Coverage.db and reads it with first(), both during the run and after it. With a single row, the first coverage and the estimate's coverage are the same one. A run that marked the first row, or every row, would set inUseDuringRun to false exactly as a correct run does.

I add a second coverage, Coverage A, ahead of Coverage D, and estimate 5 keeps pointing to Coverage D. During the run Coverage D must be out of use and Coverage A must still be in use. Under the present lines a run that released every coverage gives false for the only row and passes. Under the new lines the same run gives false for Coverage A as well, and the check on it fails. The flag for Coverage A starts as false and the one for Coverage D starts as true, so a callback that never runs fails both checks.

With two rows, reading by position is no longer good enough, so each coverage is found by its UniqueTransaction. The table assigns that id, and the present test reads it back instead of assuming it. I keep that habit and find the new row by its title. I also assert that the two ids differ, since otherwise the lookup would be meaningless. The id 40 above Coverage D still refers to no coverage, so the case of estimate 6 keeps its meaning. After that print I check that both real coverages are in use and that estimate 5 still applies its own, because dropping a missing coverage must not disturb valid ones.

The third gap is the long category. The present test confirms the continued heading and the number of the second page, then looks for Night 90. A row lost or repeated at the page break would leave Night 90 in place. I count every title from 1 to 90 and expect exactly one of each. The blank after the number is part of the searched text, because Night 1 would otherwise also match Night 10 and its followers. Collapsing the blanks of the whole text first makes this independent of column spacing and of the form feed between pages.

The same test can then show that the page break does not affect the sums. Ninety items at 100 actual and 0 normal must print $0.00 and $9,000.00 and store 9000, 0 and 9000. I also check that the first page has the plain Housing heading, so that the continued mark is tied to the later page and not simply always printed.

Four tests already need the stored triple or would need it now, so I give the fixture one check that compares RCV, Nonrecoverable and ACV in that order and names the estimate when it fails. The worksheet and missing-estimate tests use it with the values they have today, 1700, 300 and 1400 for one and 11, 2 and 9 for the other, so they lose nothing. The alternative of repeating three comparisons after every print would bury the numbers that matter. Two small coverage helpers serve the same end.

One thing I leave open on purpose is the stored ACV when normal expenses exceed actual ones. The header calls it the difference of the two sums, and the page shows zero in that case, but whether the stored value is clamped as well still has to be checked in the print item. All my cases therefore keep actual above normal. The rest rests on documented behaviour, so I expect the print item itself to need no change.

@@ -68,6 +68,29 @@
         auto t = openClaimTable("Estimate.db");
         EXPECT_TRUE(t->locate("UniqueTransaction", {id}));
         return t->fieldByName(name)->value();
+    }
+    // The totals that a run stores in the estimate's row: the items' actual amounts (RCV), their
+    // normal amounts (Nonrecoverable) and the difference before advances (ACV).
+    void expectStoredTotals(int id, double actual, double normal, double difference)
+    {
+        EXPECT_DOUBLE_EQ(estimateField(id, "RCV").toDouble(), actual) << "estimate " << id;
+        EXPECT_DOUBLE_EQ(estimateField(id, "Nonrecoverable").toDouble(), normal) << "estimate " << id;
+        EXPECT_DOUBLE_EQ(estimateField(id, "ACV").toDouble(), difference) << "estimate " << id;
+    }
+    // Adds a coverage that is in use. The table assigns the id when the row is added, so it is
+    // read back rather than assumed.
+    qint32 addCoverage(const QString &title)
+    {
+        orv::test::addRow(*openClaimTable("Coverage.db"), {{"Title", title}, {"InUse", true}, {"ActualLimit", 5000.0}});
+        auto t = openClaimTable("Coverage.db");
+        EXPECT_TRUE(t->locate("Title", {title}));
+        return t->fieldByName("UniqueTransaction")->asInteger();
+    }
+    bool coverageInUse(qint32 id)
+    {
+        auto t = openClaimTable("Coverage.db");
+        EXPECT_TRUE(t->locate("UniqueTransaction", {id}));
+        return t->fieldByName("InUse")->asBoolean();
     }
     // Prints the worksheet of estimate `id`; the text of its pages.
     QString print(int id, bool exportMode = false, const std::function<void()> &duringRun = {})
@@ -170,9 +193,7 @@
     EXPECT_GT(adjuster, lines.size() - 10);
 
     // The stored ACV is the total before advances, 1400, not the claim amount of 1200.
-    EXPECT_DOUBLE_EQ(estimateField(5, "RCV").toDouble(), 1700);
-    EXPECT_DOUBLE_EQ(estimateField(5, "Nonrecoverable").toDouble(), 300);
-    EXPECT_DOUBLE_EQ(estimateField(5, "ACV").toDouble(), 1400);
+    expectStoredTotals(5, 1700, 300, 1400);
 }
 
 TEST_F(ALEPrintTest, TotalsAreClampedAtZeroAndFairRentalLinesNeedAValue)
@@ -216,43 +237,49 @@
     const QString second = text.section(QLatin1Char('\f'), 1, 1);
     EXPECT_EQ(lineWith(second, "Housing"), QStringLiteral("Housing (Continued) NORMAL ACTUAL"));
     EXPECT_TRUE(second.contains("Page: 2"));
-    EXPECT_TRUE(text.contains("Night 90"));
+    const QString first = text.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_EQ(lineWith(first, "Housing"), QStringLiteral("Housing NORMAL ACTUAL"));
+    // No item is lost or repeated at a page break. The blank after the number keeps "Night 1" from
+    // matching "Night 10".
+    const QString flat = text.simplified();
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(flat.count(QStringLiteral("Night %1 ").arg(i)), 1) << i;
+    // The totals take in the items of all pages: 90 times 100.
+    EXPECT_TRUE(lineWith(text, "Normal vs. Actual Expense Totals:").contains("$0.00 $9,000.00"));
+    expectStoredTotals(5, 9000, 0, 9000);
 }
 
 TEST_F(ALEPrintTest, TheCoverageIsHeldWhilePrintingAndAMissingOneIsDropped)
 {
-    {
-        auto cov = openClaimTable("Coverage.db");
-        orv::test::addRow(*cov, {{"Title", "Coverage D"}, {"InUse", true}, {"ActualLimit", 5000.0}});
-    }
-    // The table assigns the id when the row is added, so it is read back rather than assumed.
-    const qint32 coverageId = [&] {
-        auto cov = openClaimTable("Coverage.db");
-        cov->first();
-        return cov->fieldByName("UniqueTransaction")->asInteger();
-    }();
+    // The estimate's coverage is added second, so a run that took just any row would be noticed.
+    const qint32 otherId = addCoverage("Coverage A");
+    const qint32 coverageId = addCoverage("Coverage D");
+    ASSERT_NE(otherId, coverageId);
     addEstimate(5, {{"ApplyCoverage", true}, {"Coverage", coverageId}});
-    // Coverage.db has a single row, so an id 40 higher refers to no coverage.
+    // Coverage.db has only the two rows, so an id 40 higher refers to no coverage.
     addEstimate(6, {{"ApplyCoverage", true}, {"Coverage", coverageId + 40}});
     addItem(3, 5, "Meals", 0, 100);
 
-    // Starts as true so that the check below also fails if the callback never runs.
-    bool inUseDuringRun = true;
+    // Both start as the wrong value so that the checks below also fail if the callback never runs.
+    bool inUseDuringRun = true, otherInUseDuringRun = false;
     print(5, false, [&] {
-        auto cov = openClaimTable("Coverage.db");
-        cov->first();
-        inUseDuringRun = cov->fieldByName("InUse")->asBoolean();
+        inUseDuringRun = coverageInUse(coverageId);
+        otherInUseDuringRun = coverageInUse(otherId);
     });
     EXPECT_FALSE(inUseDuringRun);
+    EXPECT_TRUE(otherInUseDuringRun);
     // After EndPrint the coverage must be in use again, and estimate 5 must still apply it.
-    auto cov = openClaimTable("Coverage.db");
-    cov->first();
-    EXPECT_TRUE(cov->fieldByName("InUse")->asBoolean());
+    EXPECT_TRUE(coverageInUse(coverageId));
+    EXPECT_TRUE(coverageInUse(otherId));
     EXPECT_TRUE(estimateField(5, "ApplyCoverage").toBool());
 
     print(6);
     // The flag is cleared in the stored row, not just ignored for this printout.
     EXPECT_FALSE(estimateField(6, "ApplyCoverage").toBool());
+    // Dropping the missing coverage leaves the existing ones and the other estimate as they were.
+    EXPECT_TRUE(coverageInUse(coverageId));
+    EXPECT_TRUE(coverageInUse(otherId));
+    EXPECT_TRUE(estimateField(5, "ApplyCoverage").toBool());
 }
 
 // Estimate 99 has an item with amounts but no row to store totals in. Row 5 is the only one in the
@@ -264,9 +291,42 @@
     addItem(3, 99, "Meals", 300, 500);
     print(99);
     EXPECT_EQ(messages->texts(), QStringList{"Can not find ALE 99"});
-    EXPECT_DOUBLE_EQ(estimateField(5, "RCV").toDouble(), 11);
-    EXPECT_DOUBLE_EQ(estimateField(5, "Nonrecoverable").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(estimateField(5, "ACV").toDouble(), 9);
+    expectStoredTotals(5, 11, 2, 9);
+}
+
+// The stored totals follow the items from one print to the next, each estimate for itself. The
+// advance of 1000 is above the total in both runs and must not lower the stored ACV.
+TEST_F(ALEPrintTest, AReprintStoresTheTotalsOfTheChangedItems)
+{
+    addEstimate(5, {{"Payment", 1000.0}});
+    addEstimate(6, {});
+    addItem(1, 5, "Hotel", 0, 400);
+    addItem(3, 5, "Meals", 100, 200);
+    addItem(3, 6, "Snacks", 20, 50);
+    print(5);
+    expectStoredTotals(5, 600, 100, 500);
+    print(6);
+    expectStoredTotals(6, 50, 20, 30);
+
+    {
+        auto items = openClaimTable("ALEITEMS.DB");
+        ASSERT_TRUE(items->locate("Title", {QStringLiteral("Hotel")}));
+        items->deleteRecord();
+        ASSERT_TRUE(items->locate("Title", {QStringLiteral("Meals")}));
+        items->edit();
+        items->fieldByName("Actual")->setValue(350.0);
+        items->post();
+    }
+    addItem(2, 5, "Laundromat", 40, 90);
+
+    const QString text = print(5);
+    EXPECT_FALSE(text.contains("Hotel"));
+    EXPECT_EQ(lineWith(text, "Meals"), QStringLiteral("Meals $100.00 $350.00"));
+    EXPECT_EQ(lineWith(text, "Laundry"), QStringLiteral("Laundry NORMAL ACTUAL"));
+    EXPECT_EQ(lineWith(text, "Laundromat"), QStringLiteral("Laundromat $40.00 $90.00"));
+    EXPECT_TRUE(lineWith(text, "Claim Amount").endsWith("$0.00"));
+    expectStoredTotals(5, 440, 140, 300);
+    expectStoredTotals(6, 50, 20, 30);
 }
 
 TEST_F(ALEPrintTest, TheFormAndItsRegistration)
